Deleting a folder from the user library leaves empty directories behind on disk. After the entries are gone, the delete tries one directory, the one that held the last item lying directly in the folder. A folder that contains only subfolders therefore keeps its directory, and so does a folder whose items came from several directories, except for the last of them. Deleting a folder should also clear away the directories that the delete has emptied, at each level from the deepest subfolder up to the chosen folder, and no higher. A directory that still holds anything must stay.

The folder branch of `userDidDeleteDataWithID` walks the children returned by `getChildren`, calls itself for each of them, and then tidies the disk with a single call to `removeEmptyDirectory`. The argument of that call is `lastRelPath`, which is overwritten for each child that has content. The one directory that gets tried is therefore the parent of the last item lying directly in the folder.

This goes wrong in two ways. When a folder has only subfolders, no child yields content, so `lastRelPath` stays empty and the call is skipped. When a folder's items lie in different directories, each item overwrites the value of the one before it, and the earlier directories are forgotten. The database entry disappears in both cases while a directory stays on disk.

Take a library whose folder is `User`, and a folder `Drums` that contains only a subfolder `808` with `User/Samples/Drums/808/kick.wav` and `User/Samples/Drums/808/snare.wav`. Suppose the user deletes `Drums`. The nested call for `808` ends with `lastRelPath` set to the path of `snare.wav`, so `User/Samples/Drums/808` is tried and goes once it is empty. Back in the outer call `lastRelPath` has no value, so nothing tries `User/Samples/Drums` and it is left behind as an empty directory.

The missing piece is information that travels upwards. A nested call knows which directories its files came from, but it returns `void`, and its signature is declared in the header, which has to stay as it is. I could have each folder search its subtree for paths before it deletes anything, but then a folder five levels down would be read again for every folder above it. Each of those reads goes to the database, because attribute getters read the row each time.

I prefer to walk the subfolders with an explicit list of open folders. Each `OpenFolder` holds its node, its name, its children, the index of the next child, and the directories that held its entries. When a folder is finished, its directories can be handed to the folder above it, which is the one before it in the list. The tree is read once. Items still go through `userDidDeleteDataWithID`, so whatever that function does for a single item also applies to an item inside a folder.

The order of the deletes stays depth first in child order, because a subfolder is opened as soon as it is reached and its parent resumes only after it is finished. That matters for `onContentWasDeleted`, which the samples subclass overrides, since it should keep seeing items in the same sequence. Each node has a single parent, so a folder reached from the root of a tree cannot turn up again below itself, and the list of open folders stays as short as the tree is deep.

For the disk side I keep `removeEmptyDirectory` and the meaning of its argument. It takes a relative path, resolves it through `safeAssetPath`, and considers the parent directory. That works equally well when the path names a subdirectory instead of a file: passing `User/Samples/Drums/808` makes `User/Samples/Drums` the candidate. So I store each directory together with one entry that lay in it, and that entry is what gets passed. The check that the directory lies strictly inside the library's folder continues to apply to every attempt, so the library's own folder is still out of reach.

With the example above, the open folder `808` records `User/Samples/Drums/808` with `kick.wav` as its entry, and `snare.wav` adds nothing because the directory is already known. When `808` is finished its directory is tried, and then `User/Samples/Drums` is recorded for `Drums` with the `808` path as its entry. When `Drums` is finished, `User/Samples/Drums` is tried as well and is empty by then. No folder is open above `Drums`, so `User/Samples` is not tried.

The step up needs a condition. The header says that `createUserSample` moves a node to another folder when it sits elsewhere, so the folder tree and the directories on disk need not match. If a folder named `Favourites` holds a file from `User/Samples/Imports`, the parent of `Imports` says nothing about the folder above `Favourites`. I therefore hand a directory up only when its last component equals the name of the finished folder. A mismatch leaves a directory alone, which is the safer mistake.

Directories that held items directly are tried without that condition, because the present code already treats the last of them that way. The difference is that all of them are tried now. If a folder has `User/Samples/A/a.wav` followed by `User/Samples/B/b.wav`, the present lines try only `User/Samples/B`, whereas the new ones try both `User/Samples/B` and `User/Samples/A`.

The order of the attempts within one folder matters too. One recorded directory can lie inside another, for example `User/Samples/Loops` and `User/Samples/Loops/Old` when the items of both hang in the same folder node. The map sorts a parent path before the paths below it, so trying the directories in that order would find `Loops` still occupied by `Old`. Iterating from the back tries `Old` first and then gives `Loops` its chance.

Two values have to be read early. The item's path is taken before the item is deleted, as it is now. The folder's name is taken when the folder is opened, because it is compared after the folder's node may have been deleted, when its row may no longer exist. There is also a C++ trap here: opening a subfolder appends to the vector and can invalidate the reference to the current folder, so nothing may use that reference after the call in the same pass of the loop.

The last part of the old branch, which either deletes the folder's node or removes only this library's tags when children remain, moves into a function of its own, since it now runs once per finished folder. Its decision and its save block stay the same. The library is looked up once from the row the user chose; the nested calls pass on that same row today, so they arrive at the same library.

A test should delete a folder with only nested subfolders and check that the directories of the whole chain are gone while the directory above the chosen folder remains. A second case should use items from two directories in one folder. A third should place an unrelated file in the middle directory of a chain and check that this directory and the ones above it survive. I would also test a folder whose name differs from its directory, to confirm that the parent of that directory is not tried, and check that the order of `onContentWasDeleted` calls for a mixed folder is unchanged.

@@ -14,8 +14,13 @@
 #include "platform/foundation/Log.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +28,11 @@
 
 // Deletes a user-library entry from disk and database, and supplies what tells the kit, instrument
 // and sample trees apart: their root node and the node of the sound loaded now. A delete starts
-// from a table row, resolves it to a node and recurses through the folder's children for one
-// library. For an item the file goes first and the database node second, so a refused path leaves
-// both in place. A folder's own node is handled after its children, and the tree is rebuilt once
-// at the end around the deleted node's parent.
+// from a table row, resolves it to a node and walks the folder's children for one library, depth
+// first. For an item the file goes first and the database node second, so a refused path leaves
+// both in place. A folder is finished after its children: the directories its entries came from are
+// removed when they are empty, then its own node is handled. The tree is rebuilt once at the end
+// around the deleted node's parent.
 CoreDataManager& manager()
 {
     return CoreDataManager::sharedInstance();
@@ -77,6 +83,59 @@
     for (const fs::path& part : fs::path(relPath))
         if (part == "..") return true;
     return false;
+}
+
+// One folder whose entries are being deleted. The folders from the chosen one down to the current
+// one are open at the same time, each waiting for the one below it.
+struct OpenFolder
+{
+    CDUserPathNode* node = nullptr;
+    // Read when the folder is opened, because it is still needed after the node was deleted.
+    std::string name;
+    std::vector<DVUserPathNodeViewModel::ChildRow> children;
+    std::size_t next = 0; // index of the child to handle next
+    // The directories that held the folder's entries, each with one entry that lay in it. Both are
+    // relative paths of the kind that assets store.
+    std::map<fs::path, fs::path> directories;
+};
+
+// Records the directory that `entry` lies in; a path without a directory part records nothing.
+void noteDirectoryOf(const fs::path& entry, std::map<fs::path, fs::path>& directories)
+{
+    const fs::path directory = entry.parent_path();
+    if (!directory.empty()) directories.emplace(directory, entry);
+}
+
+// Records, for the folder above, the directories that contain those of the finished folder. Nodes
+// can be moved without their files, so the step up is taken only where the directory carries the
+// folder's name; anywhere else its parent has nothing to do with the folder above.
+void handDirectoriesUp(const OpenFolder& finished, OpenFolder& above)
+{
+    for (const auto& held : finished.directories) {
+        const fs::path& directory = held.first;
+        if (directory.filename().string() == finished.name) noteDirectoryOf(directory, above.directories);
+    }
+}
+
+// Deletes the node of a folder whose entries were handled, or only untags it when some are left.
+void deleteFolderNode(CDUserPathNode* node, CDExpansion* library)
+{
+    if (node->children().empty()) {
+        manager().deleteUserPathNode(node);
+        return;
+    }
+    // Still holds entries of other libraries: only this library's tags go.
+    const data::ObjectId folderID = node->objectID();
+    const data::ObjectId libraryID = library->objectID();
+    if (std::shared_ptr<data::Store> store = manager().store()) {
+        // The save block gets a context of its own, so folder and library are looked up again by id
+        // there instead of using the outer pointers.
+        store->saveWithBlockAndWait([&](data::Context& save) {
+            auto* folder = save.existingObjectWithID<CDUserPathNode>(folderID);
+            auto* lib = save.existingObjectWithID<CDExpansion>(libraryID);
+            if (folder != nullptr && lib != nullptr) manager().removeExpansionTag(lib, folder, save);
+        });
+    }
 }
 
 } // namespace
@@ -110,8 +169,9 @@
     const std::optional<fs::path> folder = libraryFolder(library);
     if (!file || !folder) return;
     const fs::path directory = fs::path(*file).parent_path();
-    // relPath names a file, and its parent is the candidate for removal. For a file lying directly
-    // in the library's folder that parent is the folder itself, which the strict test rejects.
+    // relPath names a file or a subdirectory, and its parent is the candidate for removal. For an
+    // entry lying directly in the library's folder that parent is the folder itself, which the
+    // strict test rejects.
     if (!isInside(directory, *folder)) return; // never the library's own folder
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
@@ -174,40 +234,50 @@
         return;
     }
     if (!node->is_folder()) return;
-    // The recursion passes the row the user chose all the way down, so nested folders find the
-    // same library without having rows of their own.
+    // The library comes from the row the user chose and holds for the whole walk, since nested
+    // folders have no rows of their own.
     const std::optional<data::ObjectId> libraryID = libraryOfRow(referenceRow);
     auto* library = libraryID ? context.existingObjectWithID<CDExpansion>(*libraryID) : nullptr;
     CD_ASSERT(library != nullptr, "corrupt table data metadata");
     if (library == nullptr) return;
-    std::optional<std::string> lastRelPath;
-    // getChildren returns a finished list of ids, so deleting nodes inside the loop does not
-    // disturb the iteration. It lists this library's entries only, which leaves those of other
-    // libraries alone.
-    for (const ChildRow& child : getChildren(node, library, context)) {
-        auto* childNode = context.existingObjectWithID<CDUserPathNode>(child.node);
-        if (childNode == nullptr) continue;
-        // The path must be read before the recursive call deletes the child. The last child with
-        // content decides which directory is tried; a folder that holds only subfolders sets none.
-        if (CDAsset* content = contentOf(childNode, keyPathToContent())) lastRelPath = content->rel_path();
-        userDidDeleteDataWithID(childNode, referenceRow, context);
-    }
-    if (lastRelPath) removeEmptyDirectory(library, *lastRelPath);
-    const data::ObjectId folderID = node->objectID();
-    if (!node->children().empty()) {
-        // Still holds entries of other libraries: only this library's tags go.
-        const data::ObjectId libraryRow = library->objectID();
-        if (std::shared_ptr<data::Store> store = manager().store()) {
-            // The save block gets a context of its own, so folder and library are looked up again
-            // by id there instead of using the outer pointers.
-            store->saveWithBlockAndWait([&](data::Context& save) {
-                auto* folder = save.existingObjectWithID<CDUserPathNode>(folderID);
-                auto* lib = save.existingObjectWithID<CDExpansion>(libraryRow);
-                if (folder != nullptr && lib != nullptr) manager().removeExpansionTag(lib, folder, save);
-            });
+    // The open folders are kept in a list instead of recursing, so that a finished folder can hand
+    // its directories to the one above it.
+    std::vector<OpenFolder> folders;
+    const auto openFolder = [&](CDUserPathNode* folder) {
+        OpenFolder opened;
+        opened.node = folder;
+        opened.name = folder->name();
+        // getChildren returns a finished list of ids, so deleting nodes during the walk does not
+        // disturb it. It lists this library's entries only, which leaves those of other libraries
+        // alone.
+        opened.children = getChildren(folder, library, context);
+        folders.push_back(std::move(opened));
+    };
+    openFolder(node);
+    while (!folders.empty()) {
+        OpenFolder& current = folders.back();
+        if (current.next < current.children.size()) {
+            const data::ObjectId childID = current.children[current.next++].node;
+            auto* childNode = context.existingObjectWithID<CDUserPathNode>(childID);
+            if (childNode == nullptr) continue;
+            if (CDAsset* content = contentOf(childNode, keyPathToContent())) {
+                // The path must be read before the call below deletes the child.
+                noteDirectoryOf(content->rel_path(), current.directories);
+                userDidDeleteDataWithID(childNode, referenceRow, context);
+            } else if (childNode->is_folder()) {
+                openFolder(childNode); // may move the list: `current` is not used after this
+            }
+            continue;
         }
-    } else {
-        manager().deleteUserPathNode(node);
+        // The map sorts a directory before those inside it, so going backwards tries the inner
+        // ones first.
+        for (auto held = current.directories.rbegin(); held != current.directories.rend(); ++held)
+            removeEmptyDirectory(library, held->second.string());
+        deleteFolderNode(current.node, library);
+        const OpenFolder finished = std::move(folders.back());
+        folders.pop_back();
+        // Nothing is handed on from the chosen folder, so the directory above it is never tried.
+        if (!folders.empty()) handDirectoriesUp(finished, folders.back());
     }
 }
 
